The refresh test for `CatalogController` does not prove what it claims about failures. The 500 reply carries the malformed body left from the case before it, so the check would pass even if the status were ignored. Nor does anything show that an explicit refresh reaches the server, or that the controller still takes a good answer after failures. Please make the 500 case depend on the status alone, confirm that each failing refresh was really sent, cover a list cut off before its end, and check that a later good answer replaces the state.

The end of this test claims that bad answers leave the controller's state alone, but the 500 case does not test the status. The handler captures `status` and `answer` by reference, and the loop assigns each malformed body to `answer`. When the loop ends, `answer` still holds `[{"id":1}]`. The test then sets `status` to 500 and changes nothing else, so the last failing reply is wrong in two ways at once.

Suppose a regression made the client treat a 500 like a 200. With the present lines, the reply is status 500 with the body `[{"id":1}]`. The body is still refused as a list, the state stays at `x`, no signal is emitted and the test passes. If the 500 carries a well-formed list whose only item has the id `y`, the same regression turns the state into `y`, and the comparison with `x` fails. With a correct client the state stays at `x` in both cases, so the stronger input costs nothing.

There is a second weakness. Every check after the first refresh expects that nothing changes: the ids are still `x` and the signal count is still 1. The first refresh starts by itself, so the test never sees an explicit call to `refresh()` have an effect. If `refresh()` returned a finished future without contacting the service, all of these checks would still hold. A check for no change only means something once it is known that the server was asked.

To close that gap, I set a flag in the handler, clear it before each failing refresh and verify it afterwards. `TestHttpServer` also has a `requests` list, and comparing its size would be an alternative. However, an exact count would also pin how many requests the network layer makes for one refresh, which is not this test's concern. The flag asks only whether the server was reached, and it sits next to the two variables that the handler already captures.

For the 500 I need a body that is certainly acceptable. Writing a second long JSON literal would invite the two to drift apart, so a small helper builds the one-item list from an id. The first answer uses it with `x`, and the title, order and space stay as they are in the present literal. The test already shows that this shape is accepted, because the first refresh has to bring in `x`. The 500 then uses the same shape with `y`, which leaves only the status as a reason to refuse it.

The most convincing control is to send that same body once more with status 200. The state must then become `y` and the signal count must rise from 1 to 2. This shows that the body in the 500 case really was good, that an explicit `refresh()` applies its answer, and that a run of failures does not leave the controller stuck. Using a different id from `x` matters here, because a repeated `x` could not be told apart from a state that was merely kept. The existing check that the count is 1 stays before this step, so it still covers the failures alone.

The helper also makes one more malformed body cheap: the good list without its last character, which is the closing bracket. The two present bodies are complete JSON of the wrong shape, whereas this one is not JSON at all, although every field of its item is fine. `ApiClient` documents a body that is not JSON as a failure, and the controller promises to change nothing when a refresh fails, so `x` is the right expectation. I give the item the id `y` here as well, so a reader that tolerated the missing bracket would show up in the comparison.

I leave out a list that mixes a good item with a bad one. The whole list is probably refused, but that belongs to the reader of the list and would have to be checked there first. The comments have to follow the test: the one on the handler must mention the flag, the one on the signal count must speak of three malformed bodies, and the summary at the top should say that a good answer after the failures is taken again. No existing check is dropped, and nothing outside the test needs to change.

@@ -3,7 +3,7 @@
  * The state tests build item lists in memory and compare ids, covering child order, the view of
  * one space, search and the path above an item. The last test runs the controller against a local
  * HTTP server and a store with a cached catalog: the cache is shown first, a good answer replaces
- * it, and bad answers leave the state as it was.
+ * it, bad answers leave the state as it was, and a good answer after them replaces it again.
  */
 #include "data/repositories/content_repository.h"
 #include "state/task/catalog_controller.h"
@@ -51,6 +51,14 @@
                          node("math", std::nullopt, "ریاضی", 0, Space::study),
                          node("test", "math", "تست‌زنی", 0, Space::study, "تمرین کنکور"),
                          node("mixed", std::nullopt, "گروه", 3, Space::study), node("odd", "mixed", "کار", 0)});
+}
+
+// The body of a good catalog answer: a list of one top-level daily node with the given id.
+QByteArray listWith(const QByteArray &id)
+{
+    return QByteArray(
+               R"([{"id":"%1","parentId":null,"title":"تازه","keywords":"","sortOrder":0,"space":"daily"}])")
+        .replace("%1", id);
 }
 
 } // namespace
@@ -161,11 +169,15 @@
 void TestCatalogController::refreshReplacesOrKeeps()
 {
     TestHttpServer server;
-    QByteArray answer = R"([{"id":"x","parentId":null,"title":"تازه","keywords":"","sortOrder":0,"space":"daily"}])";
+    QByteArray answer = listWith("x");
     int status = 200;
-    // The handler captures the status and the answer by reference, so assigning to them changes
-    // the next reply.
-    server.setHandler([&](const auto &, const auto &exchange) { exchange->reply(status, answer); });
+    bool asked = false;
+    // The handler captures all three by reference: assigning to the status and the answer changes
+    // the next reply, and the flag tells whether a request has arrived since it was last cleared.
+    server.setHandler([&](const auto &, const auto &exchange) {
+        asked = true;
+        exchange->reply(status, answer);
+    });
     ClientRig rig(server.origin());
     // The cache has to be filled before the controller is built, as its first state is read from
     // there. This item has no parentId and no keywords and is still accepted.
@@ -178,18 +190,31 @@
     QCOMPARE(idsOf(controller.state().items()), QStringList{"x"});
 
     // The first body is not a list; the second is a list, but its item has a number for an id and
-    // lacks the other fields.
-    for (const QByteArray &bad : {QByteArray(R"({"not":"a list"})"), QByteArray("[{\"id\":1}]")}) {
+    // lacks the other fields; the third is a good list without its closing bracket.
+    for (const QByteArray &bad :
+         {QByteArray(R"({"not":"a list"})"), QByteArray("[{\"id\":1}]"), listWith("y").chopped(1)}) {
         answer = bad;
+        asked = false;
         resultOf(controller.refresh());
+        QVERIFY(asked);
         QCOMPARE(idsOf(controller.state().items()), QStringList{"x"});
     }
+    // The 500 comes with a good list, so its status is the only reason to refuse it.
+    answer = listWith("y");
     status = 500;
+    asked = false;
     resultOf(controller.refresh());
+    QVERIFY(asked);
     QCOMPARE(idsOf(controller.state().items()), QStringList{"x"});
-    // The one signal is that of the first refresh; the two malformed bodies and the 500 added
+    // The one signal is that of the first refresh; the three malformed bodies and the 500 added
     // none.
     QCOMPARE(changed.size(), 1);
+
+    // The same body with a 200 is taken: the failures have not stopped the controller.
+    status = 200;
+    resultOf(controller.refresh());
+    QCOMPARE(idsOf(controller.state().items()), QStringList{"y"});
+    QCOMPARE(changed.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogController)
